A time format can ask for the 12-hour clock only with the AM/PM marker. An unquoted a/p, in either letter case, should work too, writing and reading one letter, a or p, cased as the format has it, so that narrow fields can show compact times.

The tokenizer recognises one marker, by comparing five characters with "am/pm" regardless of case. A format such as 'h:nn a/p' never matches, so no AmPm token is made. Its slash is then probably treated like any other '/', which stands for the date separator. For 15:05 the result should be "15:05 a/p" with the usual separator: the hour stays on the 24-hour clock and the marker means nothing.

I recognise the short marker in the same place and give it the same token kind, keeping its three characters as the token's text. hasAmPm() looks only at the kind, so the hour should move to the 12-hour clock without further work. 15:05 then becomes "3:05 p", and 'h:nn A/P' gives "3:05 P". A separate kind would need its own branch wherever AmPm is already handled. The test has to stay ahead of the runs of letters, now also because of the slash.

In amPmText() the short marker returns its own first or last letter. The alternative is to shorten timeAMString and timePMString to one letter, but in some languages both texts begin with the same character, and morning and afternoon would then look alike. Taking the letters from the format also settles the case: 'A/p' writes "A" before noon and "p" after it. The long marker still follows the settings and lowers their text only when its first letter is lower case. Reading probably takes its candidates from amPmText() too, so "3:05 p" should come back as 15:05, which still has to be checked.

An unquoted a/p that someone meant as plain text changes meaning; putting it in quotes keeps it literal. Tests should pin midnight and noon as "12:00 a" and "12:00 p", both letter cases, a quoted 'a/p', settings whose two texts start alike, and a round trip through strToDateTime(). They should also confirm that 'am/pm' and 'AM/PM' write what they write today.

@@ -20,7 +20,7 @@
     enum Kind { Day, Month, Year, Hour, Minute, Second, Fraction, AmPm, DateSep, TimeSep, Literal };
     Kind kind;
     int count = 1; // letters in the field
-    QString text;  // the literal; for AmPm, "AM/PM" as written
+    QString text;  // the literal; for AmPm, "AM/PM" or "A/P" as written
 };
 
 // Splits a format into fields, ignoring letter case: 'dd/mm/yyyy' gives Day with count 2, DateSep,
@@ -38,10 +38,16 @@
     };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        // Tested before the runs of letters, or the 'm' in the marker would be taken for a month.
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            tokens.append({Token::AmPm, 1, format.mid(i, 5)});
-            i += 5;
+        // Tested before the runs of letters, or the 'm' in the long marker would be taken for a
+        // month and the '/' in either marker for a date separator.
+        int marker = 0;
+        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+            marker = 5;
+        else if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+            marker = 3;
+        if (marker) {
+            tokens.append({Token::AmPm, 1, format.mid(i, marker)});
+            i += marker;
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -91,10 +97,13 @@
                        [](const Token &t) { return t.kind == Token::AmPm; });
 }
 
-// The marker's first letter decides the case: 'am/pm' lowers the settings' text, while 'AM/PM'
+// The long marker's first letter decides the case: 'am/pm' lowers the settings' text, while 'AM/PM'
 // leaves it as the settings have it. The token's text must not be empty, because front() is taken.
 QString amPmText(const Token &t, bool pm, const FormatSettings &fs)
 {
+    // The short marker 'a/p' writes its own letters, since the settings' texts may begin alike.
+    if (t.text.size() == 3)
+        return pm ? t.text.back() : t.text.front();
     QString s = pm ? fs.timePMString : fs.timeAMString;
     if (s.isEmpty())
         s = pm ? QStringLiteral("PM") : QStringLiteral("AM");
